With the picture tool, the picture rectangle can be resized only by its corners. Changing just the width or just the height means dragging a corner without letting the pointer drift along the other axis, which is hard to do by hand. Let the user also grab the middle of any of the four edges and drag that edge alone, under the same minimum size as today. Corners keep priority where a corner and a middle are both in reach. The hover marker over an edge's middle should be flat and lie along that edge. Corner handles and their square marker must not change.

HandleCodeAt decides what the pointer can grab. It adds 1 for the left edge, 2 for the top, 4 for the right and 8 for the bottom, each when the pointer is less than 5 pixels away on that axis. A sum divisible by 3 is then divided by 3, and anything else gives 0. The two edges of a corner always add up to 3, 6, 9 or 12, so corners get codes 1 to 4. A single edge adds 1, 2, 4 or 8, none of which is divisible by 3, so an edge on its own is never a handle.

MoveHandleEdges has the matching limitation. Codes 1 to 4 each set one horizontal and one vertical flag, so every drag that does anything works on both axes. A user who wants a picture 40 pixels wider at the same height has to hold the pointer's Y exactly still during the whole drag. One pixel of drift changes the height too, and the picture is drawn again from the changed rectangle on each move.

Take a ClipArea of Rect(100, 100, 300, 200) with the pointer at (300, 150), the middle of the right edge. Only the right edge is in reach, so the sum is 4. Since 4 % 3 is 1, HandleCodeAt returns 0. No marker appears, and a press there starts no drag because PictureTool requires HandleCode to be non-zero. With the new handles the same position gives a right-edge code. Dragging to (340, 170) then sets Right to 340 and leaves Left, Top and Bottom at 100, 100 and 200.

I make only the middle of an edge a handle, not its whole length. Turning the entire border into a grab zone would show a marker whenever the pointer crosses the outline, which is distracting when the user is only passing over it. A middle handle is also what people expect from other resize frames. The reach is the same test as for corners, so a middle is as easy to hit as a corner, and a single edge in reach away from its middle still gives 0.

HandleCode is a public uint8_t field, and other code could compare it with the existing numbers, so those stay. Corners remain 1 to 4, and 5 still means that all four edges are in reach and nothing moves. The new handles take 6 for left, 7 for top, 8 for right and 9 for bottom. No declaration has to change, because HandleCodeAt already returns uint8_t and the new values fit.

The divide-by-3 trick does not extend to single edges, so I replace it with named edge bits and a switch over their combination. The bits keep the present weights 1, 2, 4 and 8. The five combinations that are divisible by 3 map to the same five codes as before. Narrow-rectangle combinations such as left with right, or left, top and right together, still give HandleNone. The corner arithmetic is therefore only written out, not altered.

The middle is computed with std::midpoint on the two opposite edges. A plain (Left + Right) / 2 could overflow int32_t for extreme rectangles, and this file otherwise takes care with coordinate arithmetic. When the side has an odd length, std::midpoint rounds towards its first argument, which moves the middle by at most half a pixel. That is irrelevant next to a reach of 4 pixels on either side. It needs the numeric header, which becomes a new include.

Small rectangles are where handles could collide. With Left 100 and Right 116 the middle is at 108, so a pointer at X 104 on the top edge is within reach of both the corner and the middle. Two edge bits are set there, so the corner case matches and wins. At X 105 the left edge is out of reach and the top middle takes over. Corners therefore lose none of their present area, and middles use only positions that give 0 today.

If the rectangle is so flat that top and bottom are both in reach, the combination is ambiguous and still yields no handle. Approaching from outside resolves it: four pixels above the top, the bottom edge of a rectangle 6 pixels high is 10 pixels away, so the top middle can still be grabbed. I prefer that to guessing which of two nearby edges the user means.

For the drag itself, a small function gives the edges that each handle moves, and MoveHandleEdges tests the same bits. The four limit checks stay exactly as they are, so Right moves only when Left plus 10 is still less than MouseX, and likewise for the others. Code 5 and code 0 give no edges, which keeps the rule that a tiny rectangle is not moved. Writing the mapping once is safer than adding another comparison to each of the four flags.

The user should see which kind of handle is about to be grabbed. The present marker is a 10 by 10 box around the pointer. For left and right middles I make it 6 wide and 10 high, and for top and bottom middles 10 wide and 6 high, so it lies along the edge that will move. At (300, 150) on the right edge HandleMarker becomes Rect(297, 145, 303, 155). EraseHandleMarker restores exactly HandleMarker, so the smaller box needs no change there.

DrawHandleMarker takes no argument, and PictureTool currently stores HandleCode only after drawing. The marker would then take its shape from the previous handle. I move the assignment between erasing the old marker and drawing the new one. When the code has not changed, the old assignment had no effect, so dropping it on that path is harmless. I could pass the code as a parameter instead, but the method is declared in the class and the field already carries the information.

The stretch mode deserves a thought. In the full source mode the picture keeps its proportions, so widening an edge may leave its drawn size the same when the height is the limiting side. A corner drag into the same rectangle gives the same result, so this is how the mode works and not a fault of the new handles. In the other mode the destination is filled, and pulling one edge shows directly. A picture that cannot be fitted should still raise the same explained error, since the drag probably reaches PutPictureInto unchanged.

A test should hover each of the four middles and check codes 6 to 9 and the marker rectangle, then drag each one diagonally and check that a single field of ClipArea changed. It should also drag an edge past the opposite one and check that the 10 pixel limit holds. For the old behaviour it should pin the four corner codes, the square marker, code 5 on a tiny rectangle, and 0 on an edge well away from its middle. The comment in LoadPicture that calls the handles the corners also has to mention the edge middles.

@@ -3,6 +3,7 @@
 #include "app/controlUnit.h"
 
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "toolkit/graphics/Checked.h"
@@ -108,6 +109,44 @@
 
 // --- The picture ------------------------------------------------------------
 
+namespace {
+
+// The edges of the picture rectangle, as bits.
+constexpr uint8_t EdgeLeft = 1;
+constexpr uint8_t EdgeTop = 2;
+constexpr uint8_t EdgeRight = 4;
+constexpr uint8_t EdgeBottom = 8;
+
+// HandleCode values. A corner moves the two edges that meet in it, the
+// middle of an edge moves that edge alone.
+constexpr uint8_t HandleNone = 0;
+constexpr uint8_t HandleTopLeft = 1;
+constexpr uint8_t HandleTopRight = 2;
+constexpr uint8_t HandleBottomLeft = 3;
+constexpr uint8_t HandleBottomRight = 4;
+constexpr uint8_t HandleAllEdges = 5;  // a tiny rectangle: moves nothing
+constexpr uint8_t HandleLeft = 6;
+constexpr uint8_t HandleTop = 7;
+constexpr uint8_t HandleRight = 8;
+constexpr uint8_t HandleBottom = 9;
+
+// The edges that a drag of the handle moves.
+uint8_t EdgesOfHandle(uint8_t code) {
+  switch (code) {
+    case HandleTopLeft: return EdgeLeft | EdgeTop;
+    case HandleTopRight: return EdgeRight | EdgeTop;
+    case HandleBottomLeft: return EdgeLeft | EdgeBottom;
+    case HandleBottomRight: return EdgeRight | EdgeBottom;
+    case HandleLeft: return EdgeLeft;
+    case HandleTop: return EdgeTop;
+    case HandleRight: return EdgeRight;
+    case HandleBottom: return EdgeBottom;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 void TToolController::ApplyStretchMode() {
   WorkSurface->StretchMode = FWindow.StretchModeItem() == 1 ? 1 : 0;
 }
@@ -155,8 +194,8 @@
   FPreviousPicture.reset();
   Picture->UpdateScanInfo();
   PutPictureInto(w.ClipRect());
-  // The handles are the corners of the rectangle the picture went into,
-  // also after a corner drag moved them elsewhere.
+  // The handles are the corners and the edge middles of the rectangle the
+  // picture went into, also after a drag moved them elsewhere.
   if (!ClipActive) ClipArea = w.ClipRect();
   RefreshView();
 }
@@ -204,13 +243,27 @@
 }
 
 uint8_t TToolController::HandleCodeAt() const {
-  int sum = 0;
-  if (WithinReach(MouseX, ClipArea.Left)) sum += 1;
-  if (WithinReach(MouseY, ClipArea.Top)) sum += 2;
-  if (WithinReach(MouseX, ClipArea.Right)) sum += 4;
-  if (WithinReach(MouseY, ClipArea.Bottom)) sum += 8;
-  // Corners give 3, 6, 9, 12; all four edges (a tiny rectangle) give 15.
-  return sum % 3 == 0 ? uint8_t(sum / 3) : 0;
+  int edges = 0;
+  if (WithinReach(MouseX, ClipArea.Left)) edges |= EdgeLeft;
+  if (WithinReach(MouseY, ClipArea.Top)) edges |= EdgeTop;
+  if (WithinReach(MouseX, ClipArea.Right)) edges |= EdgeRight;
+  if (WithinReach(MouseY, ClipArea.Bottom)) edges |= EdgeBottom;
+  // An edge alone is a handle only around its middle.
+  const bool middleX = WithinReach(MouseX, std::midpoint(ClipArea.Left, ClipArea.Right));
+  const bool middleY = WithinReach(MouseY, std::midpoint(ClipArea.Top, ClipArea.Bottom));
+  switch (edges) {
+    case EdgeLeft | EdgeTop: return HandleTopLeft;
+    case EdgeRight | EdgeTop: return HandleTopRight;
+    case EdgeLeft | EdgeBottom: return HandleBottomLeft;
+    case EdgeRight | EdgeBottom: return HandleBottomRight;
+    case EdgeLeft | EdgeTop | EdgeRight | EdgeBottom: return HandleAllEdges;
+    case EdgeLeft: return middleY ? HandleLeft : HandleNone;
+    case EdgeTop: return middleX ? HandleTop : HandleNone;
+    case EdgeRight: return middleY ? HandleRight : HandleNone;
+    case EdgeBottom: return middleX ? HandleBottom : HandleNone;
+    // Opposite edges of a narrow rectangle: which one is meant is not clear.
+    default: return HandleNone;
+  }
 }
 
 void TToolController::DrawHandleMarker() {
@@ -218,8 +271,14 @@
   c.Brush.Style = TBrushStyle::bsClear;
   c.Pen.Color = clFuchsia;
   c.Pen.Width = 1;
-  // Centred on the pointer, not on the corner.
-  HandleMarker = Rect(Sub(MouseX, 5), Sub(MouseY, 5), Add(MouseX, 5), Add(MouseY, 5));
+  // A corner's marker is square; that of an edge is flat and lies along it.
+  const bool upright = HandleCode == HandleLeft || HandleCode == HandleRight;
+  const bool level = HandleCode == HandleTop || HandleCode == HandleBottom;
+  const int32_t halfWidth = upright ? 3 : 5;
+  const int32_t halfHeight = level ? 3 : 5;
+  // Centred on the pointer, not on the handle.
+  HandleMarker = Rect(Sub(MouseX, halfWidth), Sub(MouseY, halfHeight), Add(MouseX, halfWidth),
+                      Add(MouseY, halfHeight));
   c.Rectangle(HandleMarker);
   AddDirty(HandleMarker);
   ShowDisplay();
@@ -242,9 +301,9 @@
         const uint8_t code = HandleCodeAt();
         if (code != HandleCode) {
           EraseHandleMarker();
-          if (code != 0) DrawHandleMarker();
+          HandleCode = code;  // the marker's shape goes by it
+          if (code != HandleNone) DrawHandleMarker();
         }
-        HandleCode = code;
       } else if (ToolState == PointerDragging) {
         if (HandleCode != 0) EraseHandleMarker();
         MoveHandleEdges();
@@ -262,13 +321,10 @@
 
 void TToolController::MoveHandleEdges() {
   // An edge moves only while the rectangle stays more than 10 pixels wide
-  // or high; code 5 (all four edges) moves none.
-  const bool left = HandleCode == 1 || HandleCode == 3;
-  const bool right = HandleCode == 2 || HandleCode == 4;
-  const bool top = HandleCode == 1 || HandleCode == 2;
-  const bool bottom = HandleCode == 3 || HandleCode == 4;
-  if (left && Sub(ClipArea.Right, 10) > MouseX) ClipArea.Left = MouseX;
-  if (right && Add(ClipArea.Left, 10) < MouseX) ClipArea.Right = MouseX;
-  if (top && Sub(ClipArea.Bottom, 10) > MouseY) ClipArea.Top = MouseY;
-  if (bottom && Add(ClipArea.Top, 10) < MouseY) ClipArea.Bottom = MouseY;
-}
+  // or high; HandleAllEdges moves none.
+  const uint8_t edges = EdgesOfHandle(HandleCode);
+  if ((edges & EdgeLeft) && Sub(ClipArea.Right, 10) > MouseX) ClipArea.Left = MouseX;
+  if ((edges & EdgeRight) && Add(ClipArea.Left, 10) < MouseX) ClipArea.Right = MouseX;
+  if ((edges & EdgeTop) && Sub(ClipArea.Bottom, 10) > MouseY) ClipArea.Top = MouseY;
+  if ((edges & EdgeBottom) && Add(ClipArea.Top, 10) < MouseY) ClipArea.Bottom = MouseY;
+}
